Converting UTF-8 to Shift_JIS or EUC-JP with SSE2 treats every 64-byte block that is not all ASCII alike. A block made up entirely of three-byte characters, the usual case inside a Japanese sentence, still pays for handling ASCII between characters: a 16-byte load and store for each character, even though there is nothing to copy. Such blocks should be converted without that ASCII work or the search for each next lead byte. The bytes written, the place where the run stops and the treatment of all other blocks must stay exactly as they are.

The run out of UTF-8 has one fast path today, which copies a block of pure ASCII whole. Any other block is classified by MarkUtf8 and then written by a single general loop. That loop takes the lowest set bit of starts, calls CopyStretch for the ASCII between from and the lead, looks up the character's code, stores two bytes, and reads the next from out of ends. It is right for any mixture, but it assumes that ASCII may stand between any two characters.

Inside a Japanese sentence that assumption mostly fails. Kana, kanji and full-width punctuation all take three bytes in UTF-8, so a 64-byte block often holds nothing else. For each character of such a block, i - from is 0, yet CopyStretch still does its 16-byte load and store before it moves o by nothing. The next store of two bytes then lands on top of what was just written. The loop also finds each lead with LowestBit, although the leads of such a block lie exactly three bytes apart.

Take a block filled with U+3042, which is E3 81 82 in UTF-8, with carry equal to 0. The leads are at bytes 0, 3, 6 and so on up to 63, which makes 22 characters. The present loop calls CopyStretch 22 times with length 0, does 22 bit searches, and reads 22 entries of ends. After the last character from is 66, so the final copy is skipped. The output is 22 times 82 A0 for Shift_JIS, or 22 times A4 A2 for EUC-JP, which is 44 bytes either way.

With the new path the same block goes through a plain loop whose index starts at 0 and grows by 3 while it is below 64. It does the same 22 lookups and the same 22 two-byte stores, and it writes the same 44 bytes. The 22 empty copies, the bit searches and the reads of ends are gone. The carry into the next block is still taken from Utf8Carry, which gives 3 here because the last lead is at byte 63.

The starting index has to come from the carry, because characters cross block boundaries. In the same text the second block starts with two continuation bytes, so from is 2 and the leads run from 2 to 62, which is 21 characters. That leaves a carry of 1, so the third block starts at 1 and its leads run from 1 to 61, again 21 characters. After 192 bytes and 64 characters the pattern repeats with a carry of 0. The loop therefore needs no table of patterns, only the value of from that the general path already computes.

The condition for the new path has three parts, and each one is needed. All bits of high must be set, which rules out ASCII. marks.twoLeads must be 0, because a two-byte character would break the step of three. usable must be 64, which means that MarkUtf8 found nothing in the block that stops the run. Under these three conditions every byte after the carried ones is a three-byte lead or one of its continuation bytes, so the leads must follow each other at a distance of three.

The usable test also keeps malformed input away from the new path. A stray continuation byte, a four-byte lead, an overlong form or a surrogate makes usable smaller than 64, even when every byte of the block is 0x80 or more. Such a block goes through the general loop as before, with starts cut off at usable, and the function returns p + usable. A three-byte character that begins at byte 62 or 63 is also safe, since MarkUtf8 looks at p[64] and p[65] before it accepts the lead.

I considered testing for this kind of block before MarkUtf8, by comparing the lead mask with one fixed pattern for each carry. That would save some classification, but it would repeat the rules about what may follow 0xE0 and 0xED, and the two bytes after the block, in a second place. Two statements of the same validity rule can drift apart, so I prefer to keep MarkUtf8 as the only judge and to save work after it.

Another option is to keep the general loop and skip CopyStretch when the length is 0. That puts a branch on every character, and in mixed text the branch depends on the data and is hard to predict. The general loop is deliberately written without such a branch. One decision per block is cheaper, and it is likely to be predictable, since neighbouring blocks of the same text tend to be of the same kind.

PagesAndLows already has a template parameter that leaves out the two-byte arithmetic. The new path needs less again, because it never reads ends. I turn the bool into an enum with three values for what stands beside the three-byte characters: nothing, ASCII, or two-byte characters. The step for two-byte characters runs only for the last value, and ends is not stored for the first. The loop over the four vectors moves into one small helper, so the choice between the three kinds reads as three short calls instead of three copies of the same loads.

The lookup, the two-byte memcpy and the advance of o are now needed in two loops, so they become one function. This matters for correctness more than for length, since the index codes[blockOf[page] * 256u + low] should be written once. The advance still comes from the count that Encode reports, so a character that encodes to a single byte moves o by one in both loops. Because of this, half-width katakana, which is also three bytes long in UTF-8, needs no exception.

The limits on reading and writing do not get tighter. The new path loads the same vectors at offsets 1 and 2 from each 16-byte part as the general path does, so it reads no further past the block. It writes at most 22 characters of two bytes, which is less than the 64 bytes it takes, and it does no 16-byte stores to the output at all. The signatures of the two exported functions stay as they are, so the kernel tables that use them need no change.

The comment at the top of the file describes a single way of writing characters, and the comment on PagesAndLows describes the old bool. Both have to say what happens now. I also keep the remark that two-byte characters are rare in Japanese text, because it still explains why they get a version of their own. A block made only of two-byte characters, such as Cyrillic text, stays on the general loop, as does a block with a single newline in it.

A test should compare the output and the stopping place with the scalar conversion on long runs of three-byte characters, for both targets. It should shift the text by 0, 1 and 2 bytes of ASCII, so that later blocks start with each carry. It should also put one newline, one two-byte character, one half-width katakana and one malformed sequence at each position of a block that is otherwise all three-byte. The positions near bytes 61 to 63 matter most, because there the switch between the two loops meets a character that crosses into the next block.

@@ -7,8 +7,10 @@
 // vectors. Then the characters of two and three bytes are written one by one along the mask of
 // their leads, with no branch on their kind: the page's block and the code are two loads, the
 // target's bytes two more loads (Shift_JIS) or a few operations (EUC-JP); the ASCII bytes up to
-// the next lead are copied after each by one 16-byte load and store. What the run stops at is
-// the scalar code's, and so is a range too short for one block.
+// the next lead are copied after each by one 16-byte load and store. A block of three-byte
+// characters alone, the usual one inside a Japanese sentence, has a lead at every third byte and
+// no ASCII between: it is written without the mask, the characters' ends and those copies. What
+// the run stops at is the scalar code's, and so is a range too short for one block.
 #include "simd/kernel_list.h"
 
 #if defined(QUILLET_SIMD_X86)
@@ -84,12 +86,39 @@
   o += length;
 }
 
+// Writes the character of this page and low byte at o (a 2-byte store) and moves o past it.
+template <Target target>
+inline void WriteCharacter(unsigned char*& o, unsigned page, unsigned low,
+                           const std::uint8_t* blockOf, const std::uint16_t* codes) {
+  unsigned count;
+  const unsigned bytes = Encode<target>(codes[blockOf[page] * 256u + low], count);
+  std::memcpy(o, &bytes, 2);
+  o += count;
+}
+
+// Writes a block of three-byte characters alone: the first starts at byte i (0, 1 or 2, past
+// what the last block's characters took), and each other one three bytes after the one before.
+template <Target target>
+inline void WriteThreeByteBlock(unsigned char*& o, std::size_t i, const unsigned char* pages,
+                                const unsigned char* lows, const std::uint8_t* blockOf,
+                                const std::uint16_t* codes) {
+  for (; i < std::size_t{kBlock}; i += 3) {
+    WriteCharacter<target>(o, pages[i], lows[i], blockOf, codes);
+  }
+}
+
+// What a block holds beside three-byte characters: nothing, ASCII, or two-byte characters with
+// or without ASCII. A block the run stops in never counts as kNothing.
+enum class Beside { kNothing, kAscii, kTwoByte };
+
 // The page (bits 8..15 of the code point) and the low byte of the characters that would start
 // at the 16 bytes of v (next and after: the bytes after each), stored at pages and lows, and
 // where they would end, counted from the block's start (at: the first byte's place), at ends.
 // 16-bit shifts serve for bytes, each masked so that nothing crosses from one byte into another.
-// A block without two-byte characters (two: false) reckons the three-byte ones' alone.
-template <bool two>
+// Only a block with two-byte characters (kTwoByte) reckons theirs besides the three-byte ones',
+// and a block of three-byte characters alone (kNothing) leaves ends as it is: their ends are
+// known without it.
+template <Beside beside>
 QUILLET_SSE2 inline void PagesAndLows(__m128i v, __m128i next, __m128i after, int at,
                                       unsigned char* pages, unsigned char* lows,
                                       unsigned char* ends) {
@@ -100,7 +129,7 @@
                              _mm_and_si128(after, Set(0x3F)));
   __m128i ending =
       _mm_add_epi8(_mm_setr_epi8(3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18), Set(at));
-  if (two) {
+  if (beside == Beside::kTwoByte) {
     // 110xxxxx 10xxxxxx: page xxx, low xx xxxxxx.
     const __m128i page2 = _mm_and_si128(_mm_srli_epi16(v, 2), Set(0x07));
     const __m128i low2 = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, Set(0x03)), 6),
@@ -113,7 +142,21 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pages), page);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(ends), ending);
+  if (beside != Beside::kNothing) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ends), ending);
+  }
+}
+
+// PagesAndLows for the whole block at p, whose four vectors are v.
+template <Beside beside>
+QUILLET_SSE2 inline void BlockPagesAndLows(const __m128i* v, const unsigned char* p,
+                                           unsigned char* pages, unsigned char* lows,
+                                           unsigned char* ends) {
+  for (int k = 0; k < 4; ++k) {
+    const __m128i next = Load(p + 16 * k + 1);
+    const __m128i after = Load(p + 16 * k + 2);
+    PagesAndLows<beside>(v[k], next, after, 16 * k, pages + 16 * k, lows + 16 * k, ends + 16 * k);
+  }
 }
 
 template <Target target>
@@ -152,31 +195,33 @@
       ed |= Bits(_mm_cmpeq_epi8(v[k], Set(0xED)), k);
     }
     const Utf8Block marks = MarkUtf8(high, b6, b5, b4, overlong, e0, ed, p[64], p[65], carry);
+    const int usable = marks.usable;
+    // The first byte that the last block's characters did not take (carry: 0, 1 or 3).
+    auto from = static_cast<std::size_t>((carry & 1) + (carry >> 1));
+    // Without ASCII, a two-byte lead or anything to stop at, the block is three-byte characters
+    // end to end from there on.
+    if (~high == 0 && marks.twoLeads == 0 && usable == 64) {
+      BlockPagesAndLows<Beside::kNothing>(v, p, pages, lows, ends);
+      WriteThreeByteBlock<target>(o, from, pages, lows, blockOf, codes);
+      p += kBlock;
+      carry = Utf8Carry(marks);
+      continue;
+    }
     // Japanese text seldom holds a two-byte character.
-    for (int k = 0; k < 4; ++k) {
-      const __m128i next = Load(p + 16 * k + 1);
-      const __m128i after = Load(p + 16 * k + 2);
-      if (marks.twoLeads != 0) {
-        PagesAndLows<true>(v[k], next, after, 16 * k, pages + 16 * k, lows + 16 * k, ends + 16 * k);
-      } else {
-        PagesAndLows<false>(v[k], next, after, 16 * k, pages + 16 * k, lows + 16 * k,
-                            ends + 16 * k);
-      }
-    }
-    const int usable = marks.usable;
+    if (marks.twoLeads != 0) {
+      BlockPagesAndLows<Beside::kTwoByte>(v, p, pages, lows, ends);
+    } else {
+      BlockPagesAndLows<Beside::kAscii>(v, p, pages, lows, ends);
+    }
     std::uint64_t starts = marks.leads | marks.twoLeads;
     if (usable < 64) starts &= (std::uint64_t{1} << usable) - 1;
     // The ASCII before the first lead, after each lead's character up to the next lead, and
     // after the last up to where the block or the run ends (none when that character crosses
     // the block's end).
-    auto from = static_cast<std::size_t>((carry & 1) + (carry >> 1));  // carry: 0, 1 or 3
     for (; starts != 0; starts &= starts - 1) {
       const std::size_t i = LowestBit(starts);
       CopyStretch(o, p + from, i - from);
-      unsigned count;
-      const unsigned bytes = Encode<target>(codes[blockOf[pages[i]] * 256u + lows[i]], count);
-      std::memcpy(o, &bytes, 2);
-      o += count;
+      WriteCharacter<target>(o, pages[i], lows[i], blockOf, codes);
       from = ends[i];
     }
     const auto stop = static_cast<std::size_t>(usable);
